The tests for the panel's feedback texts mostly try typical values and leave the edges of the rules open. For a list of three pages, neither the first nor the last page is tried, nor the number just past the last. Padded refresh rates beyond the limit, the largest 64-bit count, a filter that matches none of 1,204 objects, and a backwards range in a later bracket list are missing too. Please cover such edges for the counts, the empty-list message and the three entry checks, so that an off-by-one or a trimming slip makes a test fail. The existing checks stay.

The helpers declared in EntryFeedback.h take strings or numbers and return text, and for the entry checks an empty string means that the entry is accepted. A mistake in them therefore shows up as a wrong mark or a missing one, not as a crash. The present checks give the form of each message, but several of them sit well inside or well outside a limit, where a slightly wrong comparison gives the same answer as the right one.

The page number is the clearest case. With a page count of 3, the refused numbers are "9" and "0", and "x" is refused as text. Suppose the upper comparison wrongly excluded the last page: "9" would still be refused with "There is no page 9: enter a page from 1 to 3.", and the test would pass although the user could not enter page 3. I want pageNumberProblem("3", 3) and pageNumberProblem("1", 3) to give "", and "4" to give "There is no page 4: enter a page from 1 to 3." With those values, a limit shifted by one in either direction at the upper end makes the test fail.

Two more page cases are worth having, but with a weaker expectation. Page 2 of a single page and the number 99999999999 both name no page, so the result has to be non-empty. The existing messages do not settle how the sentence reads for one page, or how a number too large for an integer is repeated. I therefore require only that some text comes back, so that the test does not invent wording. For "2x" the established "Not a page number" message applies, because the box as a whole is not a number even though it starts with a digit.

For the refresh rate, the checks already use "66" and "-1" without spaces, and 99999999999 for a value too large for an integer. What I miss is the combination of spaces with the limit. " 65 " has to be accepted and " 66 " has to give "Out of range: enter whole seconds from 0 to 65.", since spaces must not change which side of the limit a number falls on. A box of only spaces reads like the empty box, so it gives "Not a number: enter whole seconds from 0 to 65."

The same helper should also be held to whole numbers. The header says that text which is not a whole number is refused, so "5.5" and "5s" belong to the "Not a number" message. A parser that stopped after the leading 5 would accept both, and the user would get a rate that differs from what the box says. A very large negative number completes the pair with the existing positive one and should be out of range.

For the counts, the test covers the most negative 64-bit value, so the largest positive one is its natural partner: "9,223,372,036,854,775,807". I also want zeros inside groups, because 1000005 must read "1,000,005", and a grouping that drops leading zeros in a group would print "1,0,5". The negative values -999 and -1000 sit on either side of the first comma and show that the sign is not counted as a digit. The status text gains the cases where nothing matches, where everything matches, and where the list has no objects at all. matchCountText(0, 1204) should give "0 of 1,204".

The empty-list message depends on two conditions, a filter that is not blank and a list with nothing in it. The present check of a non-empty list uses 3 objects and an unpadded "P-1". I add a list with a single object, plus padded, blank and empty filters over a list that has content, all of which give "". I also add "P 1" with nothing listed, which must give "No object matches P 1", because trimming concerns the ends of the text and not the space between two characters.

For the filter, the unclosed list is already tried after a closed one with "[a-c]x[", but the backwards range is tried only as "[z-a]", at the start. "[a-c]x[z-a]" checks that the search goes on past a good list. The opposite mistake matters as well: "z-a" outside brackets is plain text and must be accepted. I keep looking for the word "backwards" instead of comparing the full sentence, as the neighbouring checks do.

I considered one table of inputs and results for all helpers, but the functions take different arguments, and a direct call names the failing input in the test output. So I keep plain expectations beside the existing ones, with a separate test only for the comma limits. None of this needs another header, since numeric_limits is already used here. I have not seen the helpers' bodies, so a run of the whole test still has to confirm these values.

@@ -27,12 +27,32 @@
     EXPECT_EQ(matchCountText(100000, 1000000), "100,000 of 1,000,000");
 }
 
+TEST(EntryFeedback, CountsAreGroupedRightOnBothSidesOfAComma) {
+    // The sign is no digit of a group, and zeros inside a group are kept.
+    EXPECT_EQ(groupedCount(-999), "-999");
+    EXPECT_EQ(groupedCount(-1000), "-1,000");
+    EXPECT_EQ(groupedCount(999999), "999,999");
+    EXPECT_EQ(groupedCount(1000005), "1,000,005");
+    EXPECT_EQ(groupedCount(std::numeric_limits<int64_t>::max()), "9,223,372,036,854,775,807");
+    // A filter can match nothing or everything, and a view can have no objects at all.
+    EXPECT_EQ(matchCountText(0, 1204), "0 of 1,204");
+    EXPECT_EQ(matchCountText(1204, 1204), "1,204 of 1,204");
+    EXPECT_EQ(matchCountText(0, 0), "0 of 0");
+}
+
 TEST(EntryFeedback, AnEmptyListExplainsItselfOnlyWhenAFilterLeftNothing) {
     EXPECT_EQ(emptyListText("P-1[", 0), "No object matches P-1[");
     // The message repeats the filter trimmed of surrounding spaces, so a filter of only spaces
     // counts as no filter at all and gives no message.
     EXPECT_EQ(emptyListText("  P-1  ", 0), "No object matches P-1"); // as the filter reads it
+    // Only the ends are trimmed: a space inside the filter is part of it.
+    EXPECT_EQ(emptyListText("P 1", 0), "No object matches P 1");
     EXPECT_EQ(emptyListText("P-1", 3), "");
+    // A single listed object is enough to need no message, whatever the filter looks like.
+    EXPECT_EQ(emptyListText("P-1", 1), "");
+    EXPECT_EQ(emptyListText("  P-1  ", 1), "");
+    EXPECT_EQ(emptyListText("   ", 1), "");
+    EXPECT_EQ(emptyListText("", 1), "");
     EXPECT_EQ(emptyListText("", 0), "");
     EXPECT_EQ(emptyListText("   ", 0), "");
 }
@@ -49,6 +69,12 @@
     EXPECT_NE(filterProblem("[a-c]x[").find("never closed"), std::string::npos);
     const std::string backwards = filterProblem("[z-a]");
     EXPECT_NE(backwards.find("backwards"), std::string::npos) << backwards;
+    // A good list earlier in the filter does not hide a backwards range in a later one.
+    const std::string laterList = filterProblem("[a-c]x[z-a]");
+    EXPECT_NE(laterList.find("backwards"), std::string::npos) << laterList;
+    // Outside brackets a dash is plain text, so there is no range that could run backwards.
+    EXPECT_EQ(filterProblem("z-a"), "");
+    EXPECT_EQ(filterProblem("[a-c]x"), "");
 }
 
 TEST(EntryFeedback, ARefreshRateIsRefusedWhenNotANumberOrBeyondWhatTheTimerTakes) {
@@ -62,6 +88,14 @@
     EXPECT_EQ(refreshRateProblem("66"), "Out of range: enter whole seconds from 0 to 65.");
     EXPECT_EQ(refreshRateProblem("-1"), "Out of range: enter whole seconds from 0 to 65.");
     EXPECT_EQ(refreshRateProblem("99999999999"), "Out of range: enter whole seconds from 0 to 65.");
+    EXPECT_EQ(refreshRateProblem("-99999999999"), "Out of range: enter whole seconds from 0 to 65.");
+    // Spaces do not move the limit, and a box of only spaces reads like an empty one.
+    EXPECT_EQ(refreshRateProblem(" 65 "), "");
+    EXPECT_EQ(refreshRateProblem(" 66 "), "Out of range: enter whole seconds from 0 to 65.");
+    EXPECT_EQ(refreshRateProblem("   "), "Not a number: enter whole seconds from 0 to 65.");
+    // The whole text has to be a whole number; a leading digit is not enough.
+    EXPECT_EQ(refreshRateProblem("5.5"), "Not a number: enter whole seconds from 0 to 65.");
+    EXPECT_EQ(refreshRateProblem("5s"), "Not a number: enter whole seconds from 0 to 65.");
 }
 
 TEST(EntryFeedback, APageNumberIsRefusedWhenItNamesNoPageButABlankBoxIsAnEditUnderWay) {
@@ -73,6 +107,15 @@
     EXPECT_EQ(pageNumberProblem("9", 3), "There is no page 9: enter a page from 1 to 3.");
     EXPECT_EQ(pageNumberProblem("0", 3), "There is no page 0: enter a page from 1 to 3.");
     EXPECT_EQ(pageNumberProblem("x", 3), "Not a page number: enter a page from 1 to 3.");
+    EXPECT_EQ(pageNumberProblem("2x", 3), "Not a page number: enter a page from 1 to 3.");
+    // The first and the last page are both pages; the number right after the last is not.
+    EXPECT_EQ(pageNumberProblem("1", 3), "");
+    EXPECT_EQ(pageNumberProblem("3", 3), "");
+    EXPECT_EQ(pageNumberProblem("4", 3), "There is no page 4: enter a page from 1 to 3.");
+    EXPECT_EQ(pageNumberProblem("1", 1), "");
+    // For these two only the refusal matters, not its wording.
+    EXPECT_FALSE(pageNumberProblem("2", 1).empty());
+    EXPECT_FALSE(pageNumberProblem("99999999999", 3).empty());
 }
 
 } // namespace
